Several water entry tests can pass even when the step they check goes wrong or does nothing. The entry grades are compared with the grading function itself, so only the 200-degree turn has a fixed grade. Two popup grades of the same colour follow each other. The held dive, the splash growth and the several-parts test do not establish the state they start from, and the several-parts test accepts a silent entry. Please make these tests fail when the grade, colour, record, splash size or splash sound is wrong or left over. Keep the present expectations and leave the game code alone.

The weakness here is in the test logic and not in the dive code. A check is only worth something if it fails when the step it watches is broken. In five of these tests I find checks that also hold when the result is stale, was already there, or comes from the code under test. None of this means the game misbehaves. It means a regression can get through unnoticed.

The grade test is the clearest case. For each of the turns 0, 45, 95, 135 and 200 it sets the body's local rotation, calls onCalcEntry, and compares result().entry with *game::entryGrade(fc().CalcAngle()). The expected value therefore comes from the same grading function that the control most likely uses. If the scale shifts, both sides shift together. The one fixed number is the 8 after the loop, and it covers only the last turn.

Take the 45-degree turn as an example. The scale, as entryGrade documents it, loses one point per 70/9 degrees away from the vertical, so 45 degrees is 5.79 steps, and the grade is 5. Suppose a change to the scale makes entryGrade return 6 there while 200 degrees still gives 8. Under the present lines the record holds 6, the comparison value is 6, and the test passes. With a written grade of 5 next to the turn, the same fault fails and the trace names 45.

The same loop has two smaller problems. Turns 0 and 45 have different grades, but nothing guarantees that onCalcEntry writes anything at the first turn, because the record could already hold the right number. Also, entryGrade returns an optional that is empty for a pitch outside its range, and the loop dereferences it directly. An out-of-range angle would then be undefined behaviour in the test when it should be a clear failure.

I replace the list of turns with a table of turns and grades worked out by hand. Before each grading I put -1 in the record, a value that the scale cannot give, so a missing write always shows. I keep the comparison with entryGrade, because it still says something the table does not: the record follows the pitch that CalcAngle reports. The optional is now asserted to hold a value before it is read.

The table also gets more turns, because five of them leave much of the scale untouched. 30 degrees gives 7, 60 gives 3 and 75 gives 1. 265 is 5 degrees short of the horizontal and gives 0, while 300 and 330 mirror 60 and 30 on the other side. I stay away from the band edges on purpose. A rotation built from glm::radians and normalised as a quaternion carries float error, and a turn that sits exactly on an edge could land on either side. The edges belong in a test that passes a pitch to entryGrade directly.

The popup test has an ordering problem. Its cases run 0, 3, 4, 5, 6, 7, 8, 10, so the two ends of each colour band are neighbours. A single rag is taken for the whole table, so the cases probably run one after another on the same icon, and a colour set for one case is still there when the next one is checked.

With the present order, grade 3 follows grade 0, and both expect {224, 36, 28, 255}. If the popup stopped recolouring the icon at grade 3, the icon would still be red from grade 0 and the check would pass. If the lower ends 0, 4, 6, 8 come first and the upper ends 3, 5, 7, 10 after them, grade 3 follows grade 8. The leftover colour is then {30, 214, 35, 255}, and the check fails.

Setting the icon to a neutral colour before each case would also work. I prefer the new order because it writes nothing to the scene that the game does not write itself, and it keeps the same eight cases with the same colours. Grade 10 stays last, which matters because the text expected after the table probably depends on the final case.

The held dive compares the record's score with fc().score. If both are 0, that equality holds whether or not the entry copied anything. I set the record's score to -1 before the jump, so the comparison passes only once the entry has written the real score, even when that score is 0. The activeFlip comparison has the same hole, because two empty handles are equal, so I also require the record's flip not to be null.

The counters in that test are read as 1 after the entry. I check them as 0 after the jump and before the hold, together with isWater being false. I also check there that HitWater and the entry icon are off. The entry probably switches both on, and they should start inactive in a freshly loaded level. I leave out the starting state of the score panel, the pause button and the pool's trigger flag, because I would have to confirm in the level data how they begin, and a wrong guess would only add a false failure.

In the several-parts test, the body is dropped onto the water and one frame later isWater must be true and Entry must be 1. Nothing there says that the dive was still open before the drop. I assert that isWater is false and Entry is 0 at that point, so the single count really belongs to the dropped body. The sound check is one-sided as well: soundsNamed("Splash") may be at most 2, which a silent entry meets with 0. The comment above it says that the first part plays the sounds, so at least 1 is the matching lower bound, and the upper bound stays.

The splash growth test expects 0.5 on the splash after playSplash(0), and its comment explains this as a scale of 1 with a net growth of -0.5. The starting 1 is assumed and never read. If the level data held 0.5 already and playSplash changed no scale, the check would still pass. I read the scale of the splash and of the five objects below it before the call and expect 1 for each one. This also gives meaning to Ring and Mist, which are meant to keep their 1.

What remains is to keep the additions within what the tests already rely on. They use the fixture helpers, the record's fields and the game calls that these tests make today, so no header changes and no new include is needed. The table of turns is a local struct, as in the popup test. Existing expectations are kept, and the fixed 8 for 200 degrees moves into the table as its own row. If one of the new starting-state checks fails, that points at the level data or at state leaking from an earlier run, and it fails before the later checks can mislead anyone.

@@ -49,7 +49,16 @@
 TEST_F(WaterEntryTest, HeldDiveEndsInTheWaterWithItsRecord) {
     loadLevel();
     result().levelPrefab = "Test1";
+    // A marker that has to give way to the score of the dive, even when that score is 0.
+    result().score = -1;
     aimAndJump(25);
+    // What the entry has to change must not be there already, or the checks after the dive would
+    // pass without it.
+    ASSERT_FALSE(TriggerRag::isWater);
+    EXPECT_EQ(prefs().getInt("Test1"), 0);
+    EXPECT_EQ(prefs().getInt("Entry"), 0);
+    EXPECT_FALSE(at("Canvas/FlipController/HitWater").activeSelf());
+    EXPECT_FALSE(at("Canvas/ScoreUI/IconEntry").activeSelf());
     down();
     // The count keeps a dive that never lands from looping forever; the assertion after the loop
     // then stops the test before the record is read.
@@ -59,6 +68,8 @@
     EXPECT_GT(fc().rotationCount, 0.0f);
     EXPECT_EQ(result().score, fc().score);
     EXPECT_EQ(result().rotationCount, fc().rotationCount);
+    // Two empty handles would be equal as well.
+    EXPECT_NE(result().activeFlip.get(), nullptr);
     EXPECT_EQ(result().activeFlip.get(), fc().activeFlip.get());
     EXPECT_FALSE(result().hitCollision);
     EXPECT_EQ(prefs().getInt("Test1"), 1);
@@ -91,22 +102,50 @@
 
 TEST_F(WaterEntryTest, EntryGradeIsThePitchOfTheBodyAtTheWater) {
     loadLevel();
-    for (float turn : {0.0f, 45.0f, 95.0f, 135.0f, 200.0f}) {
-        SCOPED_TRACE(turn);
-        body().transform().setLocalRotation(glm::angleAxis(glm::radians(turn), glm::vec3(1, 0, 0)));
+    struct Case {
+        float turn;
+        int grade;
+    };
+    // The grades are worked out by hand from the scale: 10 at the vertical, one point less per
+    // 70/9 degrees away from it, and 0 within 10 degrees of the horizontal. No turn sits at the
+    // edge of a band, so rounding in the rotation cannot move it to another grade.
+    const Case cases[] = {
+        {0.0f, 10},   // upright
+        {30.0f, 7},   // 30 from the vertical
+        {45.0f, 5},   // 45 from the vertical
+        {60.0f, 3},   // 60 from the vertical
+        {75.0f, 1},   // 75 from the vertical
+        {95.0f, 0},   // 5 past the horizontal
+        {135.0f, 5},  // 45 from the vertical, head down
+        {150.0f, 7},  // 30 from the vertical, head down
+        {200.0f, 8},  // 20 past the vertical, head down
+        {265.0f, 0},  // 5 short of the horizontal
+        {300.0f, 3},  // 60 from the vertical, leaning back
+        {330.0f, 7},  // 30 from the vertical, leaning back
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turn);
+        body().transform().setLocalRotation(
+            glm::angleAxis(glm::radians(c.turn), glm::vec3(1, 0, 0)));
+        // A marker outside the scale, so a grade that was there before cannot pass for a new one.
+        result().entry = -1;
         // Grades the current pose without any flight, so each turn needs only a new rotation.
         fc().onCalcEntry();
-        EXPECT_EQ(result().entry, *game::entryGrade(fc().CalcAngle()));
-    }
-    // The loop compares the record with the same grading function, so this fixed number is what
-    // pins the scale itself. The body still has the last turn of the loop.
-    EXPECT_EQ(result().entry, 8);  // 200 degrees is 20 from the vertical
+        const auto graded = game::entryGrade(fc().CalcAngle());
+        ASSERT_TRUE(graded.has_value());
+        EXPECT_EQ(result().entry, *graded);
+        // The check above uses the grading function itself; this one pins the scale.
+        EXPECT_EQ(result().entry, c.grade);
+    }
 }
 
 TEST_F(WaterEntryTest, SeveralPartsInOneStepEndTheDiveOnce) {
     loadLevel();
     aimAndJump();
     frame();
+    // The dive is still open here, so the one entry counted below belongs to the drop.
+    ASSERT_FALSE(TriggerRag::isWater);
+    EXPECT_EQ(prefs().getInt("Entry"), 0);
     const size_t before = parts().size();
     dropFlatOntoTheWater();
     frame();
@@ -117,6 +156,8 @@
     EXPECT_GE(reached, 3u);
     EXPECT_EQ(prefs().getInt("Entry"), 1);
     // The first part sizes the splash and plays its sounds; the others only replay the effect.
+    // The lower bound keeps a silent entry from passing.
+    EXPECT_GE(soundsNamed("Splash"), 1);
     EXPECT_LE(soundsNamed("Splash"), 2);
     // Parts that were not yet in the water get 30 more frames to arrive, and they must not count a
     // second entry.
@@ -130,11 +171,19 @@
         int entry;
         engine::Color32 colour;
     };
-    // The grades sit at both ends of each colour band: 0 to 3, 4 to 5, 6 to 7, and 8 to 10.
-    const Case cases[] = {{0, {224, 36, 28, 255}},  {3, {224, 36, 28, 255}},
-                          {4, {230, 117, 13, 255}}, {5, {230, 117, 13, 255}},
-                          {6, {253, 204, 0, 255}},  {7, {253, 204, 0, 255}},
-                          {8, {30, 214, 35, 255}},  {10, {30, 214, 35, 255}}};
+    // The grades sit at both ends of each colour band: 0 to 3, 4 to 5, 6 to 7, and 8 to 10. The
+    // lower ends come first and the upper ends after them, so neighbouring cases never share a
+    // colour and one left over from the case before cannot pass.
+    const Case cases[] = {
+        {0, {224, 36, 28, 255}},
+        {4, {230, 117, 13, 255}},
+        {6, {253, 204, 0, 255}},
+        {8, {30, 214, 35, 255}},
+        {3, {224, 36, 28, 255}},
+        {5, {230, 117, 13, 255}},
+        {7, {253, 204, 0, 255}},
+        {10, {30, 214, 35, 255}},
+    };
     // The vector is a temporary, but the reference is to the component it points at, which belongs
     // to the scene and outlives the vector.
     auto& rag = *parts().front();
@@ -162,6 +211,11 @@
     auto scale = [&](const std::string& path) {
         return (path.empty() ? splash : *splash.find(path)).transform().localScale().x;
     };
+    // Every scale starts at 1, so a 0.5 below comes from the growth and not from the level data.
+    for (const char* path : {"", "Drops", "Ring", "Ring/RingInner", "Ring/RingOuter", "Mist"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FLOAT_EQ(scale(path), 1.0f);
+    }
     parts().front()->playSplash(0);
     // The net growth is -0.75 + 0.25 = -0.5, which takes a scale of 1 down to 0.5. Ring keeps its
     // 1 while its two children shrink, and Mist, the last child, is left out.
